The simulator's command line only accepts an option's value as a separate argument. The common --baud=9600 spelling is rejected as an unknown argument, and so is an option whose value was forgotten at the end of the line. The search for the configuration file can also mistake another option's value for --config and load the wrong path. Please accept --name=VALUE for every option that takes a value and mention it in the help text. Say plainly when a value is missing, or is joined to an option that takes none. Existing command lines must keep working.

Main reads the arguments twice. The first pass looks only for --config, because the configuration has to load before the other options override its values. The second pass walks the same vector again and compares each argument with the option names. Each pass decides for itself where an option ends and its value begins, and the two do not decide it the same way.

The second pass compares the whole argument with names such as "--baud", so a joined value can never match. With --config line.ini --baud=9600, the first pass picks line.ini. The second pass skips that pair, finds no branch equal to --baud=9600, and ends in the last branch with "unknown argument '--baud=9600'". The option exists and the value is fine, so the message sends the user looking for the wrong mistake.

A missing value goes the same way. Each branch that takes a value also requires hasValue, which is false on the last argument, so a trailing --baud is reported as an unknown argument. The comment above the loop even documents this. A trailing --config with no earlier one is slightly different: the first pass ignores it, configPath stays empty, and the user reads "--config is required" although they did type it.

The first pass has a real defect as well. It looks at every position, including positions that hold another option's value. Take --config line.ini --log --config --pace, where the log file is oddly but legally called --config. The first pass sets configPath to line.ini, then meets the second --config and overwrites the path with --pace. The second pass would have read that same argument as the log path. Such a file name is unlikely, but it shows that the two passes can disagree about one command line.

All of this comes from splitting arguments inside the passes, so I want to split them once, beforehand, and have both passes work on the result. A function splitOptions turns the arguments into a list in which each entry has a name, a value and possibly a problem. To do that it must know which options take a value. That is a small table, kOptions, with a name and a flag for each of the twelve options that main's loop handles.

A smaller change would be to cut each argument at '=' inside the second loop. That would leave the first pass to learn the same rule separately, and it would still misread values as options. Another possibility is getopt_long, which handles both spellings. However, it writes its own messages unless told otherwise, accepts abbreviated names, and by default reorders arguments that are not options. I would rather keep the existing wording and the existing order of checks, and the splitting itself is short.

The split is made at the first '=' only, and only in an argument that stands where an option is expected. This matters for --fault, because fault texts contain the character themselves. The joined form --fault=drop=next:2 gives the name --fault and the value drop=next:2. The separate form --fault drop=next:2 takes the second argument whole, since it is consumed as a value and never examined for a name. A path with '=' in it is safe for the same reason.

An argument whose name part is not in the table keeps its whole text as the name, with no value and no problem recorded. It then falls through to the existing last branch, so --bogus=1 is still reported as unknown argument '--bogus=1'. Keeping that branch has a second benefit: if someone later adds a name to kOptions and forgets the branch in main, the option is refused instead of being silently ignored.

Two new messages are needed. An option that takes a value and stands last gives "--baud needs a value". A switch with a joined value, such as --pace=1, gives "--pace takes no value". I do not want --pace=0 to be accepted, because someone typing it would expect pacing to be off, and the branch only ever sets it to true. Both cases still go through usage, which returns 2, so the exit status for a bad argument does not change.

The timing of the reports needs care. If splitOptions failed at the first mistake, an unknown argument before --config would hide the configuration path, and a mistake in an option would be reported before a file that fails to load. So the function only records the problem in the entry, and main reports it when the second loop reaches that entry. Options to its left are checked first, as today, so --baud 10 --log still complains about "bad --baud", because 10 is below 50, and not about the missing log path.

The first pass needs one extra rule. When no usable --config is found, the message is "--config is required" unless a --config without its value was met, in which case that problem is shown instead. When an earlier --config did supply a path, the file loads first and the trailing one is reported in the second loop. An empty path, whether written as --config "" or --config=, still counts as no configuration. With no arguments at all, only the usage text is printed, as before. The last of several --config options still wins.

Going through the two examples under the new code, --config line.ini --baud=9600 splits into --config with line.ini and --baud with 9600. toUint accepts 9600, it is not below 50, and config.line.baud becomes 9600. The second example splits into --config with line.ini, --log with --config, and --pace. The first pass therefore keeps line.ini, the request log goes to a file called --config, and pacing is switched on.

What I deliberately leave alone is an option followed by another option, as in --baud --pace. The next argument is still taken as the value, and toUint rejects it with "bad --baud". Refusing every value that starts with a dash would break file names that are accepted today. The --help and --version requests are answered by answerInfoRequest before any of this runs, so they keep their precedence, and the help text gains one line about the joined form.

A test should run the program and check its exit status and standard error. The useful cases are one option given in both spellings, --fault=drop=next:2, a trailing --baud, a trailing --config on its own, --pace=1, and an unknown name containing '='. I would add the command line with --log --config --pace to pin down that both passes agree. A case with an unknown argument before a configuration that does not exist should still exit with 1, which shows that the order of the reports is unchanged.

@@ -5,6 +5,7 @@
 #include "SimProgram.h"
 #include "version/ProgramInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +30,20 @@
     "                     (default $XDG_DATA_HOME/telvane/demo, ~/.local/share/telvane/demo)\n"
     "  --fault TEXT       a fault, as in the [faults] section (repeatable)\n"
     "  --ready-file FILE  write the READY line into FILE as well\n"
-    "  --help, --version  this text, the program's version\n";
+    "  --help, --version  this text, the program's version\n"
+    "An option's value may also be joined to it, as in --baud=9600.\n";
+
+struct OptionSpec {
+    const char *name;
+    bool takesValue;
+};
+
+// The options main handles. Each one needs a branch in main's option loop as well.
+const OptionSpec kOptions[] = {
+    {"--config", true},       {"--com", true},     {"--tty", true},  {"--peer", true},
+    {"--no-register", false}, {"--framing", true}, {"--baud", true}, {"--pace", false},
+    {"--log", true},          {"--save-dir", true}, {"--fault", true}, {"--ready-file", true},
+};
 
 // Accepts only a non-empty string that is entirely decimal digits and fits in 32 bits. For
 // example, "12x" fails because parsing stops at 'x', and signs and overflow fail too.
@@ -47,6 +61,40 @@
         std::fprintf(stderr, "telvane-modbus-sim: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// One option of the command line. An argument that is no known option has its whole text as name.
+struct GivenOption {
+    std::string name;
+    std::string value;
+    std::string problem; // not empty: the value is missing, or the option takes none
+};
+
+// Splits the arguments into options, with values given as "--name VALUE" or "--name=VALUE".
+// Problems are only recorded, so that main can report them after the configuration has loaded.
+std::vector<GivenOption> splitOptions(const std::vector<std::string> &args)
+{
+    std::vector<GivenOption> options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Only the first '=' separates: "--fault=drop=next:2" has the value "drop=next:2".
+        std::size_t equals = args[i].find('=');
+        bool joined = equals != std::string::npos;
+        GivenOption option{args[i].substr(0, equals), "", ""};
+        auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const OptionSpec &s) { return option.name == s.name; });
+        if (spec == std::end(kOptions))
+            option.name = args[i];
+        else if (joined && spec->takesValue)
+            option.value = args[i].substr(equals + 1);
+        else if (joined)
+            option.problem = option.name + " takes no value";
+        else if (spec->takesValue && i + 1 < args.size())
+            option.value = args[++i];
+        else if (spec->takesValue)
+            option.problem = option.name + " needs a value";
+        options.push_back(option);
+    }
+    return options;
 }
 
 } // namespace
@@ -59,14 +107,21 @@
                                             "telvane-modbus-sim", kUsage))
         return 0;
     std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<GivenOption> options = splitOptions(args);
     std::string configPath, readyFile;
+    std::string configProblem = "--config is required";
     // The first pass looks only for --config, because the file must load before the other options
     // override its values. If --config is given twice, the last one wins.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--config" && i + 1 < args.size())
-            configPath = args[i + 1];
+    for (const GivenOption &option : options) {
+        if (option.name != "--config")
+            continue;
+        if (option.problem.empty())
+            configPath = option.value;
+        else
+            configProblem = option.problem;
+    }
     if (configPath.empty())
-        return usage(args.empty() ? "" : "--config is required");
+        return usage(args.empty() ? "" : configProblem);
 
     SimConfig config;
     std::string error;
@@ -74,51 +129,52 @@
         std::fprintf(stderr, "telvane-modbus-sim: %s\n", error.c_str());
         return 1;
     }
-    // Each option that takes a value consumes it through ++i. An option left without its value at
-    // the end falls through to the last branch, e.g. a trailing "--baud" is reported as an unknown
-    // argument.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        bool hasValue = i + 1 < args.size();
+    // The options are checked from left to right, so the first mistake is the one reported. An
+    // argument that is no known option falls through to the last branch.
+    for (const GivenOption &option : options) {
+        if (!option.problem.empty())
+            return usage(option.problem);
+        const std::string &a = option.name;
+        const std::string &value = option.value;
         std::uint32_t n = 0;
-        if (a == "--config" && hasValue) {
-            ++i;
-        } else if (a == "--com" && hasValue) {
+        if (a == "--config") {
+            continue; // taken by the first pass
+        } else if (a == "--com") {
             // COM numbers may be 0 to 255.
-            if (!toUint(args[++i], n) || n > 255)
+            if (!toUint(value, n) || n > 255)
                 return usage("bad --com");
             config.line.comNumber = n;
-        } else if (a == "--tty" && hasValue) {
-            config.line.tty = args[++i];
-        } else if (a == "--peer" && hasValue) {
-            config.line.peer = args[++i];
+        } else if (a == "--tty") {
+            config.line.tty = value;
+        } else if (a == "--peer") {
+            config.line.peer = value;
         } else if (a == "--no-register") {
             config.line.registerPort = false;
-        } else if (a == "--framing" && hasValue) {
-            std::string f = args[++i];
+        } else if (a == "--framing") {
+            const std::string &f = value;
             if (f != "rtu" && f != "ascii")
                 return usage("--framing is rtu or ascii");
             config.line.framing = f == "rtu" ? Framing::Rtu : Framing::Ascii;
-        } else if (a == "--baud" && hasValue) {
+        } else if (a == "--baud") {
             // Baud rates below 50 are rejected.
-            if (!toUint(args[++i], n) || n < 50)
+            if (!toUint(value, n) || n < 50)
                 return usage("bad --baud");
             config.line.baud = n;
         } else if (a == "--pace") {
             config.line.pace = true;
-        } else if (a == "--log" && hasValue) {
-            config.line.requestLogPath = args[++i];
-        } else if (a == "--save-dir" && hasValue) {
-            config.line.saveDir = args[++i];
-        } else if (a == "--fault" && hasValue) {
+        } else if (a == "--log") {
+            config.line.requestLogPath = value;
+        } else if (a == "--save-dir") {
+            config.line.saveDir = value;
+        } else if (a == "--fault") {
             Fault f;
             // The fault is parsed only to reject bad text early; config.faults keeps the text
             // itself.
-            if (!parseFault(args[++i], f, error))
+            if (!parseFault(value, f, error))
                 return usage(error);
-            config.faults.push_back(args[i]);
-        } else if (a == "--ready-file" && hasValue) {
-            readyFile = args[++i];
+            config.faults.push_back(value);
+        } else if (a == "--ready-file") {
+            readyFile = value;
         } else {
             return usage("unknown argument '" + a + "'");
         }
